The speech line's "con" hands its argument on exactly as typed, although the login server's list of shard names is already known. A player who types only the beginning of a name asks for a shard that does not exist, and a bare "con" offers no choice. Let "con" complete a shortened name from that list, ignoring case. Where several names fit, or no name is given, it should offer them in a menu, with shards already opened greyed and marked. If none is left to open, say so. Complete names and names that fit nothing keep working as today.

AddShardConnection, which serves the "con" speech command, has a single statement today: it calls ConnectToShard with the name it was given and -1 as the socket. Nothing between the speech line and that call compares the name with the shards that exist. Whatever the player types therefore becomes the name that is looked up and, if it is new, the name that is opened.

The program already has what it needs to do better. GetLoginState().servers holds the rows of the last server list, each with a name, and a row that arrived without a name keeps an empty one. The list holds fewer than 128 rows, because longer ones are refused. Completing a name from it costs one short walk and no network traffic.

Take a list with North, Norwick and Orrin, and a player who types "con orr". Today ConnectToShard receives "orr" and -1. No server has that name, so the request probably ends in a record that can never pick its server. With the new code ServersMatching("orr") returns only Orrin, and ConnectToShard receives "Orrin" and -1.

With the same list, "con nor" fits two names. Picking the first would be a guess, and opening a connection logs in an account, so a wrong guess is not free. I show a menu with North and Norwick instead. If North already has a record whose connection has entered the world, its item reads "North (connected)" and is greyed, while Norwick stays selectable. A record that is still logging in gets the " (connecting)" text that the shard menu uses.

A complete name has to win over a longer one that begins the same way. With North and Northgate in the list, "north" matches both as a prefix, yet the player clearly means North. AddShardConnection therefore first checks whether a record or a matching server has exactly the typed name, ignoring case, and if so passes the name on as typed. The record check matters as well: a shard that is already listed keeps the path it has now, whatever the server list says.

When nothing matches, the typed name also goes through unchanged. I considered refusing it with a message, but the list may be empty, or the next login server may offer something that the last list did not. Refusing would break requests that work today. An empty server list falls under the same rule, so without a list even a bare "con" behaves as it does now.

A bare "con" with a list present is a real change in behaviour. The empty text is a prefix of every name, so the menu offers the whole list. I do not connect directly in this case even when the list holds a single name, because the player has not named anything. The exact-name check skips the empty text too; otherwise a record that has no name yet could count as the shard that was asked for.

Two smaller cases belong to the matching. Rows without a name are skipped, since there is nothing to ask for. Two rows with the same name, compared without case, are offered once, because records are found by name and both items would lead to the same one. The order stays that of the server list.

If every matching shard already has a record, a menu made only of greyed items would be a dead end that the player can only dismiss. ShowServerMenu shows a system message in that case and opens no menu. A single match for a shortened name does not come this way: it goes to ConnectToShard, which already has to deal with a name that is in use.

The second menu needs the same protection as the first. Today the callback in ShowShardMenu rejects a negative index, an index past the records and a greyed item, because a chooser may return any number. Copying that test into a second callback would invite the two to drift apart. I move it into ChooseFromMenu, whose follow-up now receives a size_t and runs only for an item that can be chosen. Both routes, the test chooser and TrackPopupMenu, pass through the same check.

For ShowShardMenu this changes nothing that a caller can observe. Its items and its records have the same length, since one of each is pushed per shard, so a bound taken from the items equals the bound taken from the records. The greyed flags are still copied before the menu opens. The callback still compares the remembered pointer with the live list before it saves the current shard, and the " (connecting)" text is the same, only named once for both menus.

Lifetime needs care, because the popup menu can answer long after ShowServerMenu has returned. By then a new packet may have replaced the server list, so the callback owns copies of the names and holds no references to rows. It also keeps no record pointers. The choice goes through ConnectToShard by name, so a record that appeared while the menu was open is looked up at that moment and not assumed to be absent.

I keep the completion in AddShardConnection and not in ConnectToShard. The latter also takes a socket handle for a switch, and a menu in the middle of that would be surprising. One point still has to be checked: the popup menu keeps its greyed flags in an array of kListItemCapacity entries, and that number should be at least as large as the longest server list. The menu scrolls when it is taller than the screen, so height is not a concern.

Tests can fill the servers in GetLoginState() and answer through SetShardMenuChooser. They should pin that "orr" yields a record named Orrin without the chooser being called, that "nor" calls it with two items, and that an exact "north" beside Northgate does not call it. They should also cover a greyed item and -1 as answers, both of which must leave the shard list as it was, and a bare "con" when every server has a record. An unknown name and an empty server list should confirm that the typed name still goes through.

@@ -4,7 +4,9 @@
  * record kept; the position is not set locally but requested with a spoken command. The shard menu
  * saves the current record before it opens and again before its callback runs, and that callback
  * may come long after the call has returned. Connections are opened and flagged for closing here,
- * while the connection poll closes and frees them.
+ * while the connection poll closes and frees them. A further shard is asked for by name: a
+ * shortened name is completed from the login server's list, and when several names fit, or none
+ * was given, a second menu offers them.
  */
 #include "net/login/shard_connections.h"
 
@@ -34,6 +36,15 @@
 
 ShardMenuChooser g_chooser;
 
+// What the menus add to the name of a shard that has a record.
+constexpr std::string_view kConnectingNote = " (connecting)";
+constexpr std::string_view kConnectedNote = " (connected)";
+
+// False while the record is still logging in, and for a record without a connection.
+bool HasEntered(const CShardEntry& shard) {
+    return shard.connection != nullptr && shard.connection->HasEnteredWorld();
+}
+
 // Case is ignored, so asking for "north" finds a record named "North" and ConnectToShard opens no
 // second connection.
 CShardEntry* FindByName(std::string_view name) {
@@ -76,15 +87,28 @@
 }
 
 // The test chooser answers at once; else the popup menu at the cursor answers when it closes.
-void ChooseFromMenu(const std::vector<ShardMenuItem>& items, PopupMenuChoice then) {
+// `then` runs only with the index of an item that is not greyed; a dismissed menu runs nothing.
+void ChooseFromMenu(const std::vector<ShardMenuItem>& items, std::function<void(size_t)> then) {
+    std::vector<bool> greyed;
+    for (const ShardMenuItem& item : items)
+        greyed.push_back(item.greyed);
+    // The answer owns its flags and follow-up, since the popup menu can call it after the locals
+    // here are gone.
+    PopupMenuChoice answer = [greyed = std::move(greyed), then = std::move(then)](int32_t index) {
+        // The flags are checked again because a chooser may return the index of a greyed item.
+        if (index < 0 || static_cast<size_t>(index) >= greyed.size() ||
+            greyed[static_cast<size_t>(index)])
+            return;
+        then(static_cast<size_t>(index));
+    };
     if (g_chooser) {
-        then(g_chooser(items));
+        answer(g_chooser(items));
         return;
     }
     std::vector<PopupMenuItem> menu;
     for (const ShardMenuItem& item : items)
         menu.push_back({item.text, item.greyed});
-    TrackPopupMenu(menu, std::move(then));
+    TrackPopupMenu(menu, std::move(answer));
 }
 
 // The current record keeps the player's state and z.
@@ -95,6 +119,49 @@
     // Without a player this changes nothing, and z32 then just repeats the z saved earlier.
     SaveShardPosition();
     current->z32 = current->z;
+}
+
+// The names in the login server's list that begin with the text, in the order of the list. Case
+// is ignored, and the empty text fits every name.
+std::vector<std::string> ServersMatching(std::string_view text) {
+    std::vector<std::string> names;
+    for (const GameServerRow& row : GetLoginState().servers) {
+        // A row that came without a name cannot be asked for.
+        if (row.name.empty() || !StartsWithNoCase(row.name, text))
+            continue;
+        // Records are found by name, so two rows of one name would lead to the same record.
+        const bool listed =
+            std::any_of(names.begin(), names.end(),
+                        [&row](const std::string& name) { return EqualsNoCase(name, row.name); });
+        if (!listed)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// Offers the servers and connects to the chosen one; those that have a record already are greyed.
+void ShowServerMenu(std::vector<std::string> names) {
+    std::vector<ShardMenuItem> items;
+    bool anyFree = false;
+    for (const std::string& name : names) {
+        ShardMenuItem item{name, false};
+        if (const CShardEntry* shard = FindByName(name)) {
+            item.text += HasEntered(*shard) ? kConnectedNote : kConnectingNote;
+            item.greyed = true;
+        } else {
+            anyFree = true;
+        }
+        items.push_back(std::move(item));
+    }
+    // A menu of greyed items alone could only be dismissed.
+    if (!anyFree) {
+        ShowSystemMessage(0, 3, "All those shards are open already!");
+        return;
+    }
+    // The names are kept, not the rows: a new server list may arrive while the menu is open.
+    ChooseFromMenu(items, [names = std::move(names)](size_t index) {
+        ConnectToShard(names[index], -1);
+    });
 }
 
 }  // namespace
@@ -137,29 +204,22 @@
             item.greyed = greyCurrent;
         // Tested after the current shard, so it wins: a shard that has not entered the world is
         // greyed even when greyCurrent is false.
-        if (shard->connection == nullptr || !shard->connection->HasEnteredWorld()) {
-            item.text += " (connecting)";
+        if (!HasEntered(*shard)) {
+            item.text += kConnectingNote;
             item.greyed = true;
         }
         records.push_back(shard.get());
         items.push_back(std::move(item));
     }
-    std::vector<bool> greyed;
-    for (const ShardMenuItem& item : items)
-        greyed.push_back(item.greyed);
-    // The callback owns its flags, pointers and follow-up, since the popup menu can call it after
-    // the locals here are gone.
-    ChooseFromMenu(items, [greyed = std::move(greyed), records = std::move(records),
-                           then = std::move(chosen)](int32_t index) {
-        // The flags are checked again because a chooser may return the index of a greyed item.
-        if (index < 0 || static_cast<size_t>(index) >= records.size() || greyed[index])
-            return;
+    // The callback owns its pointers and follow-up, since the popup menu can call it after the
+    // locals here are gone.
+    ChooseFromMenu(items, [records = std::move(records), then = std::move(chosen)](size_t index) {
         // The menu may have stayed open while the player moved, and records may have gone.
         CShardEntry* record = nullptr;
         for (auto& shard : GetShardList()) {
             // The remembered pointer is only compared, never followed, as its record may have been
             // freed while the menu was open.
-            if (shard.get() == records[static_cast<size_t>(index)])
+            if (shard.get() == records[index])
                 record = shard.get();
         }
         if (record == nullptr)
@@ -205,7 +265,24 @@
 }
 
 void AddShardConnection(std::string_view name) {
-    ConnectToShard(name, -1);
+    std::vector<std::string> servers = ServersMatching(name);
+    // A complete name is meant as it stands, even when a longer one begins the same way. The empty
+    // name is never complete, though a record may not have its name yet.
+    const bool complete =
+        !name.empty() &&
+        (FindByName(name) != nullptr ||
+         std::any_of(servers.begin(), servers.end(),
+                     [name](const std::string& server) { return EqualsNoCase(server, name); }));
+    // A name that fits no server is passed on as typed, since the list may not have come yet.
+    if (complete || servers.empty()) {
+        ConnectToShard(name, -1);
+        return;
+    }
+    // Without a name the player is asked, even when there is only one server.
+    if (servers.size() == 1 && !name.empty())
+        ConnectToShard(servers.front(), -1);
+    else
+        ShowServerMenu(std::move(servers));
 }
 
 void SwitchShardBySocket(int32_t socket) {
